The music start command ends the game with an error box when a script names its music without an extension, even though .voi is the one extension music may have. Let scripts leave it out: a name whose file part has no dot should play the .voi file of that name, and the sound code should receive the full name. If that file is missing or cannot be used, the usual "FILE LOAD ERROR" box should show the completed path. Names that already carry an extension, right or wrong, should behave as they do today, as should empty names and names ending in a separator.

ScriptBgmStart reads a file name and a loop value, then passes the name to CheckBgmFile and, if that succeeds, to Sound_Play on channel 0. CheckBgmFile builds the path with DataPath and compares its last four bytes with ".voi", ignoring case. Anything else gets the box saying that VOI is the only BGM extension, and the function returns false. Since ScriptError ends the game, a script writer who leaves out the extension loses the whole run over something the program could have supplied.

Take the name bgm\theme. Under the present lines the last four bytes of the path are "heme", so the extension box appears and Sound_Play is not called. Under the new lines the file part is "theme", it has no dot, and the name becomes bgm\theme.voi before the check. If the file exists, Sound_Play receives bgm\theme.voi with the same loop value. If it does not, the box is "FILE LOAD ERROR" with the path ending in theme.voi, which is more useful because it says which file was looked for.

The completion belongs in ScriptBgmStart, ahead of the check, and not inside CheckBgmFile. That function only returns a bool, so completing the name there would approve one name while the command still sent the short one to Sound_Play. The sound code also keeps the file name of a channel's last start in the save's state block, so handing over the full name should leave saves with the same kind of name as before.

I complete the name only when its file part is non-empty and has no dot. A name such as theme.ogg keeps its ending and still gets the extension box, which is right, because theme.ogg.voi would hide the real mistake. The same goes for theme.v2: the dot makes it ambiguous, so the script has to write theme.v2.voi. An empty name, or one that ends in a separator, names no file, so it stays as it is and fails the extension check as it does now.

The dot must be looked for in the last component only. In bgm.old\theme the dot belongs to the folder, and a search over the whole name would wrongly conclude that an extension is present. So I first find where the file part begins, accepting both the backslash and the slash as separators.

Finding that place needs care, because script text is Shift-JIS and the second byte of a two-byte character can be 0x5C, the same value as a backslash. The character 表 is the bytes 0x95 0x5C. A plain byte search on bgm\表 would take the second of these for a separator, see an empty file part and leave the name incomplete. Stepping over a pair whenever IsSjisLeadByte accepts the first byte avoids this. I pass the byte as unsigned char so that values above 0x7F do not arrive negative. The dot itself is 0x2E, below the range of Shift-JIS trail bytes, so an ordinary strchr on the file part is safe.

The completed name can be four bytes longer than what was read, and the local buffer holds kPathCapacity bytes. Appending in place could mean cutting the extension off again, so I build the result as a std::string. The existing length check then works on the full path: one that is 255 bytes without the extension becomes 259 and is accepted, while one of 256 becomes 260 and is refused, because the test is size at or above kPathCapacity. I reword the comment there so that it is clear the added extension counts.

The program also has g_bgmExtension, which is read from a data file and is "voi" until then. I considered using it, but the check accepts ".voi" and nothing else, so a different value there would complete a name only for it to be refused straight away. A constant shared by the comparison and the completion keeps the two in agreement, and its length replaces the literal 4. The comparison itself gives the same result as before, so THEME.VOI still passes.

One side effect is that some names without an extension now fail with a different box. A missing file, or a name with a ".." folder part, used to stop at the extension text and now gets past it to the later checks, which report "FILE LOAD ERROR". The game still ends in those cases. Voices and effects are left alone, since nothing in the music rule says which extension they would take.

Tests should pin that bgm\theme starts the same file as bgm\theme.voi and that Sound_Play gets the full name. They should also cover a dot in a folder name, a file part ending in 表, and the two path lengths around the limit. On the refusing side, theme.ogg and an empty name should still show the extension box, and a missing theme should show the load error with .voi in the path.

@@ -1,7 +1,10 @@
 // The sound commands: music on channel 0, the voice of a line on channel 1,
 // effects on channels 2-5 (script slots 0-3). None of them yields.
+// A script may name its music without the extension: ".voi" is then added
+// before the name is checked and played.
 #include <strings.h>
 
+#include <cstring>
 #include <string>
 
 #include "scenario/store/DataFiles.h"
@@ -19,21 +22,55 @@
 
 constexpr int kEffectSlots = 4;
 constexpr int kPathCapacity = 260;
+// The one extension music may have; a name without any gets it.
+constexpr char kBgmExtension[] = ".voi";
+constexpr size_t kBgmExtensionLength = sizeof kBgmExtension - 1;
 
 // Music must be an existing .voi file; both failures end the game.
 bool CheckBgmFile(const char* file) {
   const std::string path = DataPath(file);
-  if (path.size() < 4 || strcasecmp(path.c_str() + path.size() - 4, ".voi") != 0) {
+  if (path.size() < kBgmExtensionLength ||
+      strcasecmp(path.c_str() + path.size() - kBgmExtensionLength, kBgmExtension) != 0) {
     ScriptError("BGMの拡張子はVOIのみです。", path.c_str());
     return false;
   }
   if (!ScriptCheckDataName(file)) return false;
-  // A path longer than the sound code's buffers cannot be opened either.
+  // A path longer than the sound code's buffers cannot be opened either; an
+  // extension that was added to the name counts like any other part of it.
   if (path.size() >= kPathCapacity || !FileExists(path.c_str())) {
     ScriptError("FILE LOAD ERROR", path.c_str());
     return false;
   }
   return true;
+}
+
+// The file part of a data name: what follows its last '\' or '/'. The trail
+// byte of a two-byte Shift-JIS character can have the value of '\', so the
+// name is walked by whole characters.
+const char* FilePart(const char* name) {
+  const char* part = name;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (IsSjisLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0') {
+      ++p;
+    } else if (*p == '\\' || *p == '/') {
+      part = p + 1;
+    }
+  }
+  return part;
+}
+
+// The music name as it is checked and played: with the extension added when
+// the file part has no dot. A name with another extension stays as it is, so
+// that CheckBgmFile reports it, and so does one without a file part. The
+// result can be longer than the buffer the name was read into.
+std::string CompleteBgmName(const char* name) {
+  std::string complete = name;
+  const char* part = FilePart(name);
+  // '.' is below the range of trail bytes, so a plain search finds only dots.
+  if (*part != '\0' && std::strchr(part, '.') == nullptr) {
+    complete += kBgmExtension;
+  }
+  return complete;
 }
 
 bool IsEffectSlot(int slot) {
@@ -66,7 +103,8 @@
   char file[kPathCapacity];
   ScriptReadString(file, sizeof file);
   const int loop = ScriptReadValue();
-  if (CheckBgmFile(file)) Sound_Play(0, file, loop);
+  const std::string music = CompleteBgmName(file);
+  if (CheckBgmFile(music.c_str())) Sound_Play(0, music.c_str(), loop);
   return 0;
 }
 
